When the first Config has no dynamic_fps_config group but a later Config in the same file does, the checker only says that the group is missing. It should also point at the first such misplaced group and say where it belongs, because the user did write one.

FindGroup searches only the Params children of the Config it is given. If none of them is named dynamic_fps_config, it adds one finding at that Config: "no parameter group 'dynamic_fps_config': the built-in values hold". That is correct, but misleading when the group exists in a second Config further down, for instance after two files were pasted together. The user sees the group in the file and is told that there is none. The second Config is probably reported as ignored on its own, but that does not connect it with the missing group.

I want a second finding, placed at the misplaced group itself, and I leave the existing finding and its text as they are. Putting the hint into the existing message would change a text that tests may compare, and it would point at the wrong line. The search starts at the siblings that follow the root, since the root is the first Config. It matches the group by its exact name attribute, and I use a plain attribute lookup instead of requiredName, because requiredName adds a fatal finding for a missing name, and the service does not read these elements.

Take a file with an empty Config on line 2 and another Config on line 5, whose dynamic_fps_config group is on line 6. At present FindGroup reports only the missing group, at line 2. With the change it also reports, at line 6, that the group is ignored because its Config is not the first, and that it should be in the Config on line 2. If the second Config holds only a group named other, the search returns null and FindGroup adds nothing further.

Only the first misplaced group is named, since one group is all that can be read. Callers that count findings get one more in this case; the file already had at least one. A test should pin down both findings for the example, and that no extra finding appears when the first Config has the group itself.

@@ -44,6 +44,20 @@
     return config;
 }
 
+/** The first group of the right name in a later Config, where it is not read; null without one. */
+const XMLElement* FindMisplacedGroup(const XMLElement* config) {
+    for (const XMLElement* other = config->NextSiblingElement("Config"); other != nullptr;
+         other = other->NextSiblingElement("Config")) {
+        for (const XMLElement* params = other->FirstChildElement("Params"); params != nullptr;
+             params = params->NextSiblingElement("Params")) {
+            if (params->Attribute("name", kGroup) != nullptr) {
+                return params;
+            }
+        }
+    }
+    return nullptr;
+}
+
 /** The group that is read: the first of its name. */
 const XMLElement* FindGroup(const XMLElement* config, Findings& findings) {
     const XMLElement* group = nullptr;
@@ -70,6 +84,12 @@
     if (group == nullptr) {
         findings.add(config, "no parameter group " + Quoted(kGroup) + ": the built-in values hold",
                      "one <Params name=\"" + std::string(kGroup) + "\">");
+        if (const XMLElement* misplaced = FindMisplacedGroup(config); misplaced != nullptr) {
+            findings.add(misplaced,
+                         "parameter group " + Quoted(kGroup) +
+                             " is ignored: its <Config> is not the first",
+                         "in the <Config> " + OnLine(config));
+        }
     }
     return group;
 }
